With LUMEN_GOLDEN_OUT set, the buy-all dialog test cannot be trusted to renew its golden picture. If a total is wrong, the test still writes that wrong scene over the golden. If the folder does not exist or the write fails, nothing says so, and a run that otherwise matches passes without having saved anything.

Save the picture only when the checks before it have passed. Report a save that is withheld or fails as a test failure, and leave the previous golden intact. A run that fails only the comparison must still save its picture.

The golden is renewed by one statement: when LUMEN_GOLDEN_OUT is set, a temporary std::ofstream is opened on ShopBuyAllGolden.inc in that folder and the text from GlGoldenDump is streamed into it. The last guard before that statement is ASSERT_FALSE(drawn.empty()), which rejects a frame that could not be made or read. It says nothing about whether the right scene was drawn, and nobody looks at the stream after the write.

The first problem comes from how the totals are checked. M_Total and G_Total are compared with EXPECT_EQ, which records a failure and lets the test go on. The click on select2 behaves in a similar way: UiSession::Click fails the test and returns false when it cannot land, and Press ignores that result. So after a missed click or a wrong sum the test still draws, and the dump replaces the golden with a picture of a state the test has just called wrong.

Take a click that does not land, so the shoes stay ticked. M_Total then holds the coat's 600 plus the shoes' 400 instead of 600, and the EXPECT_EQ on it fails. Under the present lines the frame with the shoes still counted is written to ShopBuyAllGolden.inc anyway. The next build includes that file, so the golden now describes the faulty state. Under the new lines HasFailure() is true at the save, the file is left alone, and an extra failure says that the golden was not saved.

The second problem is silence. Suppose LUMEN_GOLDEN_OUT names a folder that does not exist. The ofstream fails to open, the insertion does nothing, and the temporary is destroyed. If the picture matches within the tolerance, the test passes and the person renewing the golden believes there is a new file. The present comment states that the folder must exist, but nothing enforces it. With the new lines the same run fails with "cannot write" and the path.

There is a related weakness when the folder does exist. Opening an ofstream on the golden truncates it at once, so a write that stops halfway, on a full disk for example, leaves a damaged .inc file where a good one stood. Checking the stream afterwards would report this but would not bring the old content back. I therefore write to a file with ".new" appended to the name and rename it over the golden only once the stream has closed without error. If either step fails, the side file is removed and the golden keeps its content.

For the wrong scene I considered turning the EXPECT_EQ checks on the totals into ASSERT_EQ. That would stop the test at the first wrong total, hide the second one and skip the comparison, whose output helps to find out what went wrong. It would also miss a failed click whenever the totals happened to look right. Asking HasFailure() just before the save covers each earlier failure, whatever raised it, and keeps the checks as they are.

The position of that question matters. The save has to stay before the comparison, because a deliberate change to the dialog makes GlGoldenMismatches return something other than 0, and that is exactly when a new golden is wanted. At the save point a mismatch has not been recorded yet, so a run that fails only to match still leaves its picture. Moving the save below the last EXPECT_EQ with the same condition would make it impossible to renew a golden that differs.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints the path and, when the rename is what failed, the system's message as well. It calls close() explicitly before testing the stream, because buffered text may only reach the disk at that moment and the destructor would swallow the error. The rename and the removal use the std::error_code overloads, so a file problem becomes a readable test failure instead of an exception. Without LUMEN_GOLDEN_OUT none of this runs in the dialog test.

The save itself deserves a test, and it needs neither a window nor a dialog. In a fresh folder under testing::TempDir(), I first save while the folder is missing and expect a failure. Then I create the folder, save two short rows and expect the file to equal GlGoldenDump of those rows. Finally I put a directory where the side file would go, which makes opening it fail even for a user with full rights. That save must report failure, and the file must still hold the first two rows.

One behaviour changes for whoever renews goldens: a run with LUMEN_GOLDEN_OUT pointing at a missing folder used to pass when the picture matched, and now it fails. That is intended, since such a run has not done what it was asked to do. The file name and its contents stay the same, so a golden saved this way is included exactly as before. I also add a short comment at the totals, because that a wrong total withholds the save is not obvious there.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogControls.h"
@@ -64,6 +67,23 @@
     return item;
 }
 
+// Saves the rows as the golden in the folder, which must exist. They are written to a file beside
+// the golden that then takes its name, so a save that fails leaves the old golden whole.
+testing::AssertionResult SaveBuyAllGolden(const std::string& folder, const std::vector<std::string>& drawn) {
+    const std::string path = folder + "/ShopBuyAllGolden.inc";
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << GlGoldenDump(drawn);
+    // Closed by hand: the last of the text may only fail to be written here.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(fresh, path, error);
+    if (file && !error) return testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return testing::AssertionFailure() << "cannot write " << path << (error ? ": " + error.message() : std::string());
+}
+
 class BuyAllDialogOnGl : public GlWindowTest<kBuyAllGlW, kBuyAllGlH> {};
 
 TEST_F(BuyAllDialogOnGl, FourTriedItemsWithTheirTotalsMatchTheGolden) {
@@ -98,6 +118,7 @@
         // takes out the shoes' 400 M, which leaves 600 M for the coat and 300 + 333 = 633 G, with
         // the first option of each item counted.
         dialog_controls::Press("select2");
+        // A wrong total does not end the test: the picture is still compared, but not saved.
         EXPECT_EQ(dialog_controls::Text("M_Total"), "600");
         EXPECT_EQ(dialog_controls::Text("G_Total"), "633");
         for (int i = 0; i < 30; ++i) {
@@ -109,11 +130,37 @@
         // over a good one.
         ASSERT_FALSE(drawn.empty());
     }
-    // Written before the comparison, so a run that fails to match still leaves the new picture.
-    // The folder must exist, since the stream does not create it.
-    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT"))
-        std::ofstream(std::string(out) + "/ShopBuyAllGolden.inc") << GlGoldenDump(drawn);
+    // Saved before the comparison, so a run that only fails to match still leaves the new picture.
+    // After an earlier failure the scene may be a wrong one, which must not become the golden.
+    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) {
+        if (HasFailure())
+            ADD_FAILURE() << "the golden is not saved: a check before the picture failed";
+        else
+            EXPECT_TRUE(SaveBuyAllGolden(out, drawn));
+    }
     EXPECT_EQ(GlGoldenMismatches(drawn, kBuyAllGolden, std::size(kBuyAllGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
+// The save on its own, without a window.
+TEST(ShopBuyAllGoldenFile, AFailedSaveIsReportedAndKeepsTheOldGolden) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ShopBuyAllGoldenFile";
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> first = {"234fff", "000888"};
+    EXPECT_FALSE(SaveBuyAllGolden(folder.string(), first));
+
+    std::filesystem::create_directories(folder);
+    const auto saved = [&] {
+        std::ifstream file(folder / "ShopBuyAllGolden.inc");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(SaveBuyAllGolden(folder.string(), first));
+    EXPECT_EQ(saved(), GlGoldenDump(first));
+
+    // A directory in the place of the file beside the golden makes the next write fail.
+    std::filesystem::create_directories(folder / "ShopBuyAllGolden.inc.new");
+    EXPECT_FALSE(SaveBuyAllGolden(folder.string(), {"fff000"}));
+    EXPECT_EQ(saved(), GlGoldenDump(first));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
